The round-trip properties load a file only into models that were just created, so nothing shows what a load does to a model that already holds cells. A host may well load over a model in use, or reload the file that it has just saved. Let the properties cover both situations: models that hold another random tree before the load, and the saving model loading its own file again. In each case the result must be what a new model gets, with no cell or text left from before and a root that is a different cell. All present checks stay.

The properties save a random model and load the file into a second model. In the lines concerned, `read` and `twice` are default-constructed directly before they are handed to `loads`. The load therefore always meets a model without a history. The comparison with `*kept.root`, or with `printed(once)`, shows that the file's content arrives, but it cannot show that earlier content goes away.

That matters because `Load` is documented as replacing the model by what the file holds, and `Racine` as the root that `Load` replaces. Suppose `Load` put the file's cells under the existing root, or kept an entry that the file no longer describes. On a new model such a fault may leave no trace, since there is nothing to mix with. Only a model that already holds cells can reveal it.

As an example, take a saved tree whose root has one child, while the loading model already has a different child under its root. Today this situation does not arise: `read` is new, and its printed form equals that of `*kept.root` even if `Load` merely adds cells. Once `read` may hold another tree, a `Load` that only added cells would print two children against the one predicted, and the comparison would fail. A correct `Load` prints one child in both situations.

The second situation is the saving model itself. `keptByAFile` is documented to drop texts beyond the language count, so with `languages` at 2 an entry with three texts comes back with two. After the save, `model` still holds all three. If it then loads its own file, it must end with two texts, like any other reader. At present nothing loads into `model` again, so a third text that survived would go unnoticed.

For the first situation I want a small helper, `occupy`, that draws a boolean and, when it is true, builds another random tree in the model. Drawing it keeps both kinds of target: new models go on being tested, and the returned value feeds `RC_CLASSIFY`, so the distribution shows how often a load went over another tree. Always filling the model would lose the case that is tested now. A separate property would need a declaration elsewhere and callers of its own, whereas the three existing properties are already run with each plugged-in service.

The helper takes its count from `anyLanguageCount(1)`, which draws 1 through 6 because `inRange(fewest, 7)` excludes its upper bound. I do not pass `fewestLanguages` on, because the former tree is only something to be replaced and needs no unusual count. The count also must not leak into the result. `loads` sets the thread count to a drawn value before it calls `Load`, so the count of the former tree is overwritten first, and the existing comparison with `languages` keeps its meaning.

The check on the root belongs in `loads`, since it holds for all loads in these properties, including those whose result is ignored or only classified. I keep a `shared_ptr` to the former root across the call. A raw pointer would be wrong here: once the old root is released, a new one could be allocated at the same address, and the comparison would fail for no reason. The function still returns exactly what `Load` returned, so its callers need no change.

There is one limit to that check. When the persistence service itself fails, `Load` is documented to leave the model as it was, and the root is then rightly the same. These properties are meant for a service that keeps the file, and the first one already asserts that no notice appears, which a failing service would cause. Records that fail are a different matter: the load goes on without them, and the root is still replaced. The assertion is therefore sound for damaged trees as well.

The reloads come last in each property. In the first, `model` must return `kept.isLoaded` again, restore `languages` and print as `*kept.root`. In the second, `once` loads the file that it saved itself; `twice` has already been found equal to it, so comparing `once` with `twice` afterwards is enough. In the third, `once` may be damaged and is checked against the same prediction as `twice`. No save happens between the two loads, so both read the same file.

The comment about notices in the first property speaks of one load and has to cover both, because `messages.isEmpty()` is evaluated after the reload. What should be pinned down is the equality between a used and a new target, and the changed root. I expect a failing case to shrink towards a model without a former tree where that tree is irrelevant, which would also tell whoever reads it whether the earlier content matters.

@@ -29,12 +29,32 @@
   // exclusive), so a passing check of the count after the load proves that the load itself
   // restored it.
   Global_Util::setNbLangues(*rc::gen::inRange(0, 9));
-  return model.Load(file);
+  // The former root is held during the load, so that no new cell can come to lie at its address and be
+  // mistaken for it.
+  const std::shared_ptr<KOBCellTraduction> former = model.Racine();
+  const bool isWhole = model.Load(file);
+  // The services in these properties finish every load, so the root is replaced even where records fail.
+  RC_ASSERT(model.Racine() != former);
+  return isWhole;
 }
 
 // Draws a count from fewest to 6; with fewest at -1 that is -1 through 6.
 std::int32_t anyLanguageCount(std::int32_t fewest) {
   return *rc::gen::inRange(fewest, 7);
+}
+
+/// Builds another tree in some of the models that are about to load, and leaves the others as they were
+/// created; whether this one got a tree.
+bool occupy(KOBModeleTraduction& model) {
+  // A load replaces what the model held. In a new model there is nothing that could be left over, so only
+  // a model with cells of its own shows that they are gone.
+  const bool isOccupied = *rc::gen::arbitrary<bool>();
+  if (isOccupied) {
+    // The count is drawn for this tree alone and need not be that of the file; loads() sets another one
+    // before it loads.
+    makeModel(model, anyTree(), anyLanguageCount(1));
+  }
+  return isOccupied;
 }
 
 // Models are compared through their printed plain form, not by object identity.
@@ -61,10 +81,17 @@
   RC_ASSERT(model.Save(file) == kept.isSaved);
   RC_ASSERT(printed(model) == print(tree));
   KOBModeleTraduction read;
+  const bool isOccupied = occupy(read);
+  RC_CLASSIFY(isOccupied, "loaded over another tree");
   RC_ASSERT(loads(read) == kept.isLoaded);
   RC_ASSERT(Global_Util::NbLangues() == languages);
   RC_ASSERT(printed(read) == print(*kept.root));
-  // Neither the save nor the load may show a notice, whatever they lose.
+  // The saved model still holds the tree as it was built. When it loads its own file, what the file does
+  // not keep must go from it, too.
+  RC_ASSERT(loads(model) == kept.isLoaded);
+  RC_ASSERT(Global_Util::NbLangues() == languages);
+  RC_ASSERT(printed(model) == print(*kept.root));
+  // Neither the save nor one of the loads may show a notice, whatever they lose.
   RC_ASSERT(messages.isEmpty());
 }
 
@@ -80,11 +107,18 @@
   const bool isWhole = loads(once);
   RC_ASSERT(once.Save(file));
   KOBModeleTraduction twice;
+  const bool isOccupied = occupy(twice);
+  RC_CLASSIFY(isOccupied, "loaded over another tree");
   RC_ASSERT(loads(twice));
   RC_CLASSIFY(isWhole, "nothing was lost");
   RC_ASSERT(Global_Util::NbLangues() == languages);
   // The second load must equal the first, so anything lost was lost in the first round only.
   RC_ASSERT(printed(twice) == printed(once));
+  // Loading the file again into the model that wrote it changes nothing: twice equals what once held
+  // before.
+  RC_ASSERT(loads(once));
+  RC_ASSERT(Global_Util::NbLangues() == languages);
+  RC_ASSERT(printed(once) == printed(twice));
 }
 
 void whatADamagedModelLeavesIsSavedAsDescribed(std::int32_t fewestLanguages) {
@@ -99,8 +133,13 @@
   const Kept kept = keptByAFile(*plainOf(*once.Racine()), languages);
   RC_ASSERT(once.Save(file) == kept.isSaved);
   KOBModeleTraduction twice;
+  const bool isOccupied = occupy(twice);
+  RC_CLASSIFY(isOccupied, "loaded over another tree");
   RC_ASSERT(loads(twice) == kept.isLoaded);
   RC_ASSERT(printed(twice) == print(*kept.root));
+  // The damaged model is replaced by its own file just as any other model is.
+  RC_ASSERT(loads(once) == kept.isLoaded);
+  RC_ASSERT(printed(once) == print(*kept.root));
 }
 
 }  // namespace kob::test
